The ranking page has 前10, 前30 and 30+ toggles, but the running totals beside 总输入 say nothing about those buckets. To learn how many lines reach the first ten, a user must press a toggle and count rows. The site ranking page already shows such counts.

Show running counts for 前10, 前30 and 30+ on the ranking page too, counted in 条 like its 总输入 and placed just before 收录率. The inclusion page, the site ranking page and the ranking page's existing toggles and totals should keep their present texts and relative order.

The ranking page is built by rankingPageTraits, which hands verdictPageTraits three toggles of its own: filterTop10, filterTop30 and filterBeyond30. It has no way to hand over totals. verdictPageTraits takes only pageFilters as its page-specific part and sets traits.totals to the result of verdictTotals(), so the ranking page gets exactly the totals that the inclusion page gets. A user can narrow the table to 前10, yet the row of totals never says how many lines that is.

The numbers themselves are at hand. ResultTally has the fields top10, top30 and beyond30, and siteRankingPageTraits already reads them for its labels tTop10, tTop30 and tBeyond30. The tally is described as counting rows by the same rules for the window's tables and the command, and ResultRow::position is documented as the ranking position, so ranking rows probably fill these fields just as site ranking rows do. That happens in ResultTally::count, and it is worth confirming there before I rely on it.

The smallest approach would be to paste three more total entries into rankingPageTraits. I decide against it because the position buckets are already written twice: positionFilters and rankingPageTraits hold the same three predicates, differing only in the label of the last one. A second copy of the totals would make that worse, and a bucket boundary changed in one place could silently disagree with the other page. I therefore introduce bucketFilters and bucketTotals, and let both pages build from them.

The differences between the two pages become parameters. bucketFilters takes the text of the beyond-30 toggle, because site ranking uses kBeyond30Filter, which reads 30名外, while the ranking page uses kBeyond30, which reads 30+. bucketTotals takes three texts, because site ranking counts keywords in 个 and the ranking page counts input lines in 条. The parameters are pointers to the file's constant arrays, which live as long as the program, so the lambdas can safely capture them by value.

Translation timing needs some care. Filter labels are looked up when the traits are built, whereas total texts are looked up each time they are computed. bucketTotals must therefore capture the untranslated source text and call translated inside each lambda. If I translated first and captured the resulting QString, the text would be fixed when the page is built, which would change how the site ranking totals behave.

The new texts are marked with QT_TRANSLATE_NOOP under the QueryPageTraits context, like the constants around them. I could reuse kTop10Total and its neighbours and save three strings, but the ranking page would then show 条 for its verdict counts and 个 for its bucket counts, although both count the same lines. For the last bucket I write 30+ rather than 30名外, so that the total matches the toggle on the same page. Until a translation catalogue has entries for these three texts, the Chinese source text is displayed, which is the normal fallback.

The order of the totals matters. kRate is the one verdict text without a trailing space, while kFailed and the other counts end with one, so 收录率 is evidently meant to close the row. If the bucket totals came after it, the first of them could sit directly against the percent sign, depending on the layout's spacing. I therefore insert the page's totals before the last entry of verdictTotals(). Inserting each one at size() - 1 keeps their given order, because the last entry moves along by one every time.

This also fits how labels are created. ResultTotalLabel says that a label the page lacks is made after the previous total's label, so tTop10 follows the label before it, and tTop30 and tBeyond30 follow in turn. The names are the ones that site ranking already uses. Sharing names across pages should be harmless, since tYichang is already used by both the site ranking and the mining page, and the panel probably looks names up within its own page.

Take a ranking run with three lines at positions 7, 25 and ResultRow::kBeyond, which is 31. The toggles accept one row for 前10, two for 前30 and one for 30+. With a tally of top10 = 1, top30 = 2 and beyond30 = 1, the present ranking totals contain none of these figures. With the new traits, the three added functions return "前10：1条 ", "前30：2条 " and "30+：1条 ", in that order, ahead of the rate.

The same tally on the site ranking page gives "前10：1个 ", "前30：2个 " and "30名外：1个 " both before and after, followed by the styled 异常 total. Its toggles also keep their order: 全部, 前10, 前30, 30名外, 异常, with the change toggle appended afterwards. The inclusion page passes an empty list for its totals, so the insertion loop does nothing and the page keeps exactly what verdictTotals() returns.

The edge cases stay as they are because the predicates are moved, not rewritten. A row without a position has 0 and passes no bucket. The buckets still overlap, so 前10 and 前30 are not meant to add up to the number of lines, and the comment explaining the overlap now stands above the shared function. An empty run simply shows zero in each new total, as the texts are filled from the tally's integer counts whatever their value.

A test should build rankingPageTraits, find tTop10, tTop30 and tBeyond30 by name, and call each text function with a tally whose three counts differ, so that swapped fields would show up. It should also check that tShoululv remains the last total, that the inclusion page has none of the three names, and that site ranking still answers in 个. The toggle labels 30+ and 30名外 deserve a check on their respective pages, since a shared function is where they could most easily be confused.

@@ -3,8 +3,9 @@
  * tool's descriptor, the filter toggles as row predicates, and the running totals as functions of
  * the tally. The site-ranking and mining pages also get callbacks that read their other fields
  * only when asked, at validation or run start. The inclusion and ranking pages share one
- * verdict-based set of filters and totals, while site ranking uses position buckets. Filter labels
- * are translated when the traits are built, and total texts each time they are computed.
+ * verdict-based set of filters and totals, and the ranking and site ranking pages share the
+ * position buckets. Filter labels are translated when the traits are built, and total texts each
+ * time they are computed.
  */
 #include "ui/query/querypagetraits.h"
 
@@ -26,6 +27,10 @@
 const char kNotIncluded[] = QT_TRANSLATE_NOOP("QueryPageTraits", "未收录：%1条 ");
 const char kFailed[] = QT_TRANSLATE_NOOP("QueryPageTraits", "异常：%1条 ");
 const char kRate[] = QT_TRANSLATE_NOOP("QueryPageTraits", "收录率：%1%");
+// The ranking page counts its lines (条), where site ranking counts keywords (个).
+const char kTop10Lines[] = QT_TRANSLATE_NOOP("QueryPageTraits", "前10：%1条 ");
+const char kTop30Lines[] = QT_TRANSLATE_NOOP("QueryPageTraits", "前30：%1条 ");
+const char kBeyond30Lines[] = QT_TRANSLATE_NOOP("QueryPageTraits", "30+：%1条 ");
 const char kAll[] = QT_TRANSLATE_NOOP("QueryPageTraits", "全部");
 const char kFilterIncluded[] = QT_TRANSLATE_NOOP("QueryPageTraits", "已收录");
 const char kFilterNotIncluded[] = QT_TRANSLATE_NOOP("QueryPageTraits", "未收录");
@@ -117,8 +122,9 @@
     return traits;
 }
 
-// 收录查询 and 排名查询: the verdicts' filters (then the page's own) and totals.
-QueryPageTraits verdictPageTraits(Tool tool, int addressColumn, const QList<ResultFilter> &pageFilters)
+// 收录查询 and 排名查询: the verdicts' filters and totals, each with the page's own among them.
+QueryPageTraits verdictPageTraits(Tool tool, int addressColumn, const QList<ResultFilter> &pageFilters,
+                                  const QList<ResultTotalLabel> &pageTotals)
 {
     QueryPageTraits traits = traitsOf(tool, addressColumn);
     // The order is the verdict toggles, then the page's own, then 只看变化 last. On the ranking page
@@ -127,44 +133,62 @@
     traits.filters.append(changedFilter());
     traits.totalInputText = translated(kTotalInput);
     traits.totals = verdictTotals();
+    // The page's own totals go in before 收录率, whose text has no trailing space and so stays last.
+    for (const ResultTotalLabel &total : pageTotals)
+        traits.totals.insert(traits.totals.size() - 1, total);
     return traits;
 }
 
 // The buckets overlap: a row at position 7 passes both 前10 and 前30, and one at 25 passes only 前30.
-// A position below 1 matches neither. 30名外 matches only the exact kBeyond value.
-QList<ResultFilter> positionFilters()
-{
-    using std::placeholders::_1;
-    return {{QStringLiteral("filterAll"), translated(kAll), {}},
-            {QStringLiteral("filterTop10"), translated(kTop10),
+// A position below 1 matches neither. The last toggle, labelled beyondText, matches only the exact
+// kBeyond value.
+QList<ResultFilter> bucketFilters(const char *beyondText)
+{
+    return {{QStringLiteral("filterTop10"), translated(kTop10),
              [](const ResultRow &row) { return row.position >= 1 && row.position <= 10; }},
             {QStringLiteral("filterTop30"), translated(kTop30),
              [](const ResultRow &row) { return row.position >= 1 && row.position <= 30; }},
-            {QStringLiteral("filterBeyond30"), translated(kBeyond30Filter),
-             [](const ResultRow &row) { return row.position == ResultRow::kBeyond; }},
-            {QStringLiteral("filterFailed"), translated(kFilterFailed),
-             std::bind(hasVerdict, _1, RowVerdict::Failed)}};
+            {QStringLiteral("filterBeyond30"), translated(beyondText),
+             [](const ResultRow &row) { return row.position == ResultRow::kBeyond; }}};
+}
+
+// The same buckets' totals. The texts are marked source texts, translated each time a total is
+// computed.
+QList<ResultTotalLabel> bucketTotals(const char *top10Text, const char *top30Text, const char *beyond30Text)
+{
+    return {{QStringLiteral("tTop10"), QString(),
+             [top10Text](const ResultTally &t) { return translated(top10Text).arg(t.top10); }},
+            {QStringLiteral("tTop30"), QString(),
+             [top30Text](const ResultTally &t) { return translated(top30Text).arg(t.top30); }},
+            {QStringLiteral("tBeyond30"), QString(),
+             [beyond30Text](const ResultTally &t) { return translated(beyond30Text).arg(t.beyond30); }}};
+}
+
+// The site ranking page's toggles: every row, the buckets, then 异常.
+QList<ResultFilter> positionFilters()
+{
+    using std::placeholders::_1;
+    QList<ResultFilter> filters = {{QStringLiteral("filterAll"), translated(kAll), {}}};
+    filters += bucketFilters(kBeyond30Filter);
+    filters.append({QStringLiteral("filterFailed"), translated(kFilterFailed),
+                    std::bind(hasVerdict, _1, RowVerdict::Failed)});
+    return filters;
 }
 
 } // namespace
 
-// Adds no toggles of its own beyond the verdict ones.
+// Adds no toggles or totals of its own beyond the verdict ones.
 QueryPageTraits inclusionPageTraits()
 {
-    return verdictPageTraits(Tool::Inclusion, InclusionColumn::Address, {});
-}
-
-// The same position tests as positionFilters, placed after the verdict toggles. Its beyond-30
-// label is kBeyond30, not kBeyond30Filter.
+    return verdictPageTraits(Tool::Inclusion, InclusionColumn::Address, {}, {});
+}
+
+// The position buckets' toggles follow the verdict ones, and their totals stand before 收录率. The
+// beyond-30 label is kBeyond30, not kBeyond30Filter.
 QueryPageTraits rankingPageTraits()
 {
-    return verdictPageTraits(Tool::Ranking, RankingColumn::Address,
-                             {{QStringLiteral("filterTop10"), translated(kTop10),
-                               [](const ResultRow &row) { return row.position >= 1 && row.position <= 10; }},
-                              {QStringLiteral("filterTop30"), translated(kTop30),
-                               [](const ResultRow &row) { return row.position >= 1 && row.position <= 30; }},
-                              {QStringLiteral("filterBeyond30"), translated(kBeyond30),
-                               [](const ResultRow &row) { return row.position == ResultRow::kBeyond; }}});
+    return verdictPageTraits(Tool::Ranking, RankingColumn::Address, bucketFilters(kBeyond30),
+                             bucketTotals(kTop10Lines, kTop30Lines, kBeyond30Lines));
 }
 
 QueryPageTraits siteRankingPageTraits(const std::function<QStringList()> &typedSites)
@@ -174,14 +198,9 @@
     QueryPageTraits traits = traitsOf(Tool::SiteRanking, SiteRankingColumn::Address);
     traits.filters = positionFilters();
     traits.totalInputText = translated(kTotalKeywords);
-    traits.totals = {{QStringLiteral("tTop10"), QString(),
-                      [](const ResultTally &t) { return translated(kTop10Total).arg(t.top10); }},
-                     {QStringLiteral("tTop30"), QString(),
-                      [](const ResultTally &t) { return translated(kTop30Total).arg(t.top30); }},
-                     {QStringLiteral("tBeyond30"), QString(),
-                      [](const ResultTally &t) { return translated(kBeyond30Total).arg(t.beyond30); }},
-                     {QStringLiteral("tYichang"), kFailedStyle,
-                      [](const ResultTally &t) { return translated(kFailedKeywords).arg(t.failed); }}};
+    traits.totals = bucketTotals(kTop10Total, kTop30Total, kBeyond30Total);
+    traits.totals.append({QStringLiteral("tYichang"), kFailedStyle,
+                          [](const ResultTally &t) { return translated(kFailedKeywords).arg(t.failed); }});
     traits.filters.append(changedFilter());
     // The checks run in order: no site, then the first entry that fails to parse, then too many
     // entries. The count includes duplicates, which runOptions would merge.
